When a codec decoder test fails, its output often does not say which case broke. The MP3 closeness test labels its cases with numbers such as 441001, the header test gives no label at all, and a mismatch between long decoded sounds does not show where they part. The Nellymoser checks do not name the rate they decode to, and missing encoders look like plain assertion failures. Make the failure text name the case in words and give the useful numbers, so that a failure can be understood from the log. What is checked must stay the same.

The checks in these tests are sound, but their failure text is weak. Several of them run over a table or put a few different situations in one test body, and when one fails the log has to say which situation it was. At present the reader often has to go back to the source and work that out, which is slow when the failure comes from a build machine with a different codec kit.

The clearest example is the trace in the MP3 closeness loop, `SCOPED_TRACE(c.rate * 10 + c.channels)`. For 44100 Hz mono it prints 441001, for 44100 Hz stereo 441002, and for 22050 Hz mono 220501. These numbers are unique, but nobody reads them as a rate and a channel count without finding the expression first. With a small function that formats the two values, the same three cases read "44100 Hz mono", "44100 Hz stereo" and "22050 Hz mono".

The header test has the opposite problem: it has no trace. If `header.length` is wrong for one entry, gtest prints the two lengths and the expressions `header.length` and `c.length`, which are the same for every entry. The lengths do not settle it either, because 417 is the expected length of both the first MPEG-1 entry and the MPEG-2.5 entry. The descriptions already exist as trailing comments, so the natural step is to turn them into a `name` member that the loop passes to `SCOPED_TRACE`. The second entry says "the same, padded, mono", which makes sense only below the first one, so its name has to spell out the version and bit rate.

The refused headers need the same treatment. One comment lists four reasons, and the array holds four byte groups in the same order, so the link between reason and bytes is only positional. When `EXPECT_FALSE` fails, the output says that the parser returned true and nothing about which header it accepted. I put each reason next to its bytes in a small struct. The bytes stay as they are, and so does the call with 4 available bytes. The old comment would then only repeat the names, so a shorter one is enough.

The comparison of the noisy MP3 data with the clean data fails in a different way. Both sides are vectors of thousands of samples, and gtest prints only the first elements of a long container before it shortens the rest. If the decoder goes wrong after the fifth frame, both printed prefixes can look identical. What I want to know is whether the lengths differ and at which index the samples first part, because that index divided by 1152 points roughly to the frame once the dropped seek samples are counted in.

So I add a function that returns this as a string, and keep `EXPECT_EQ` on the two vectors as the actual check. An element-by-element loop of expectations is the other option, but it can flood the log with thousands of failures, and it needs its own length check to be as strict. A custom predicate returning an assertion result would also work, yet it replaces a plain equality check with more machinery than one use deserves. A streamed message leaves the condition untouched and is evaluated only when the assertion fails.

The function has to handle sounds of different lengths. It compares only up to the shorter size, so it never reads past either vector. Suppose the actual samples are 5, 7, 9 and the expected ones are 5, 7, 8, 1: the text is "3 samples, expected 4; first difference at 2: 9, expected 8". If the actual samples are just 5, 7 against the same expected ones, no sample differs in the shared part, and the text says that the shorter one is the start of the longer one. An empty result falls into that second branch too, which is right.

To stream the message I need the decoded noisy sound in a variable, since it is used both in the check and in the text, and decoding twice would be wasteful. The same holds for the garbage case. `EXPECT_TRUE` on `empty()` reports only false when it should be true, while the number of samples decoded from the 3000 bytes of 0xFF tells whether one false frame slipped through or many. The cut case already prints both sizes, so there I only add where the data is cut and the encoder delay that the expected size depends on.

An empty encoder result deserves a plain sentence. The support function for encoding returns empty data when the kit has no such encoder, so a failed `ASSERT_FALSE(encoded.data.empty())` is a matter of the kit and not of the decoder under test. Saying so in both the MP3 and the Nellymoser test saves someone from looking for a decoder bug. I keep these as assertions and do not turn them into skips, because a skip would loosen what the tests demand today.

The Nellymoser test decodes in four situations: the 22050 Hz compression, the 16 kHz one brought to 22050 Hz, the same one brought to 5512 Hz, and a block cut short. The expressions in the output differ by names such as `out16` and `low` and, in the two `EXPECT_NEAR` checks, by the factors 22050.0 and 5512.0. I attach a short phrase to each check, with the rate where the whole data is decoded. A `SCOPED_TRACE` per situation would need nested blocks, because traces in one scope pile up, and some vectors are shared between the situations. Streamed messages fit the existing flat body better.

The skip loop is a small case of the same thing. Its trace prints a bare 100, 1152 or 20000, and "skipping 1152 samples" says what that number means. The skip values and the 0.01 bound stay.

Nothing here needs a test of its own, as the affected code is the test text. What must hold is that every condition, tolerance and input byte is the same as before, so a passing run still passes. Besides `std::vector`, the formatting functions use only `std::string`, `std::to_string` and `std::min`, so I include `<string>` and `<algorithm>` directly instead of relying on what gtest brings in.

@@ -3,6 +3,8 @@
 // dropped, skipping by frame headers, other bytes between frames, short data.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "sound/mp3_frame.h"
@@ -39,18 +41,37 @@
     return sound;
 }
 
+// A rate and channel count in words for failure messages, e.g. "22050 Hz mono".
+std::string formatName(int32_t rate, int32_t channels) {
+    return std::to_string(rate) + " Hz " + (channels == 2 ? "stereo" : "mono");
+}
+
+// Where two decoded sounds part, for the message of a failed comparison: gtest prints
+// only the first elements of a long vector.
+std::string firstDifference(const std::vector<int16_t>& actual, const std::vector<int16_t>& expected) {
+    const size_t shared = std::min(actual.size(), expected.size());
+    size_t at = 0;
+    while (at < shared && actual[at] == expected[at]) ++at;
+    const std::string sizes = std::to_string(actual.size()) + " samples, expected " + std::to_string(expected.size());
+    if (at == shared) return sizes + "; the shorter one is the start of the longer one";
+    return sizes + "; first difference at " + std::to_string(at) + ": " + std::to_string(actual[at]) +
+           ", expected " + std::to_string(expected[at]);
+}
+
 TEST(Mp3FrameHeader, LengthSamplesRateAndChannelsOfEachVersion) {
     struct Case {
+        const char* name;
         uint8_t bytes[4];
         int32_t length, samples, rate, channels;
     };
     const Case cases[] = {
-        {{0xFF, 0xFB, 0x90, 0x00}, 417, 1152, 44100, 2},  // MPEG-1, 128 kbit/s
-        {{0xFF, 0xFB, 0x92, 0xC0}, 418, 1152, 44100, 1},  // the same, padded, mono
-        {{0xFF, 0xF3, 0x80, 0xC0}, 208, 576, 22050, 1},   // MPEG-2, 64 kbit/s
-        {{0xFF, 0xE3, 0x80, 0x00}, 417, 576, 11025, 2},   // MPEG-2.5, 64 kbit/s
+        {"MPEG-1, 128 kbit/s, stereo", {0xFF, 0xFB, 0x90, 0x00}, 417, 1152, 44100, 2},
+        {"MPEG-1, 128 kbit/s, padded, mono", {0xFF, 0xFB, 0x92, 0xC0}, 418, 1152, 44100, 1},
+        {"MPEG-2, 64 kbit/s, mono", {0xFF, 0xF3, 0x80, 0xC0}, 208, 576, 22050, 1},
+        {"MPEG-2.5, 64 kbit/s, stereo", {0xFF, 0xE3, 0x80, 0x00}, 417, 576, 11025, 2},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Mp3FrameHeader header;
         ASSERT_TRUE(parseMp3FrameHeader(c.bytes, 4, header));
         EXPECT_EQ(header.length, c.length);
@@ -58,11 +79,20 @@
         EXPECT_EQ(header.rate, c.rate);
         EXPECT_EQ(header.channels, c.channels);
     }
-    // Layer II, a free bit rate, a reserved rate and a broken sync are not frames.
-    const uint8_t refused[][4] = {{0xFF, 0xFD, 0x90, 0}, {0xFF, 0xFB, 0x00, 0}, {0xFF, 0xFB, 0x9C, 0}, {0xFF, 0x7B, 0x90, 0}};
-    for (const auto& bytes : refused) {
+    // Headers that are not taken for frames, each with the reason.
+    const struct {
+        const char* reason;
+        uint8_t bytes[4];
+    } refused[] = {
+        {"layer II", {0xFF, 0xFD, 0x90, 0}},
+        {"free bit rate", {0xFF, 0xFB, 0x00, 0}},
+        {"reserved rate", {0xFF, 0xFB, 0x9C, 0}},
+        {"broken sync", {0xFF, 0x7B, 0x90, 0}},
+    };
+    for (const auto& r : refused) {
+        SCOPED_TRACE(r.reason);
         Mp3FrameHeader header;
-        EXPECT_FALSE(parseMp3FrameHeader(bytes, 4, header));
+        EXPECT_FALSE(parseMp3FrameHeader(r.bytes, 4, header));
     }
 }
 
@@ -71,10 +101,10 @@
         int32_t rateIndex, rate, channels;
     } cases[] = {{3, 44100, 1}, {3, 44100, 2}, {2, 22050, 1}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.rate * 10 + c.channels);
+        SCOPED_TRACE(formatName(c.rate, c.channels));
         const std::vector<int16_t> input = test::twoTones(20000, c.rate, c.channels);
         test::EncodedSound encoded = test::encodeMp3(input, c.rate, c.channels);
-        ASSERT_FALSE(encoded.data.empty());
+        ASSERT_FALSE(encoded.data.empty()) << "the codec kit has no MP3 encoder for this format";
         ASSERT_GT(encoded.delay, 0);
         std::vector<int16_t> out = decodeAll(mp3Sound(encoded, soundFormat(2, c.rateIndex, true, c.channels == 2)));
         ASSERT_GE(out.size(), input.size());
@@ -92,7 +122,7 @@
     const SoundDef sound = mp3Sound(encoded, soundFormat(2, 3, true, false));
     const std::vector<int16_t> whole = decodeAll(sound);
     for (int32_t skip : {100, 1152, 20000}) {
-        SCOPED_TRACE(skip);
+        SCOPED_TRACE("skipping " + std::to_string(skip) + " samples");
         std::vector<int16_t> rest = decodeAll(sound, skip, 3000);
         ASSERT_EQ(rest.size(), 3000u);
         std::vector<int16_t> expected(whole.begin() + skip, whole.begin() + skip + 3000);
@@ -112,40 +142,46 @@
         noisy.data.insert(noisy.data.end(), encoded.data.begin() + encoded.frameOffsets[f], encoded.data.begin() + end);
         noisy.data.insert(noisy.data.end(), {0x00, 0xFF, 0xFB, 0x12, 0x34, 0x77});
     }
-    EXPECT_EQ(decodeAll(mp3Sound(noisy, soundFormat(2, 3, true, false))), clean);
+    const std::vector<int16_t> stepped = decodeAll(mp3Sound(noisy, soundFormat(2, 3, true, false)));
+    EXPECT_EQ(stepped, clean) << "with garbage after every frame: " << firstDifference(stepped, clean);
     // Cut in the middle of the fourth frame: three frames less the seek samples.
     test::EncodedSound cut = encoded;
     cut.data.resize(size_t(encoded.frameOffsets[3]) + 20);
-    EXPECT_EQ(decodeAll(mp3Sound(cut, soundFormat(2, 3, true, false))).size(), size_t(3 * 1152 - encoded.delay));
+    EXPECT_EQ(decodeAll(mp3Sound(cut, soundFormat(2, 3, true, false))).size(), size_t(3 * 1152 - encoded.delay))
+        << "cut 20 bytes into the fourth frame, encoder delay " << encoded.delay;
     // Nothing but garbage gives nothing.
     std::vector<uint8_t> garbage(3000, 0xFF);
-    EXPECT_TRUE(decodeAll(test::soundOver(soundFormat(2, 3, true, false), garbage)).empty());
+    const std::vector<int16_t> fromGarbage = decodeAll(test::soundOver(soundFormat(2, 3, true, false), garbage));
+    EXPECT_TRUE(fromGarbage.empty()) << fromGarbage.size() << " samples from " << garbage.size() << " bytes of 0xFF";
 }
 
 TEST(NellymoserDecoder, DecodesCloseToTheInputAtEachCompression) {
     const std::vector<int16_t> input = test::twoTones(22050, 22050);
     test::EncodedSound encoded = test::encodeNellymoser(input, 22050);
-    ASSERT_FALSE(encoded.data.empty());
-    ASSERT_EQ(encoded.data.size() % 64, 0u);
+    ASSERT_FALSE(encoded.data.empty()) << "the codec kit has no Nellymoser encoder";
+    ASSERT_EQ(encoded.data.size() % 64, 0u) << encoded.data.size() << " bytes are not whole 64-byte blocks";
     std::vector<int16_t> out = decodeAll(test::soundOver(soundFormat(6, 2, true, false), encoded.data));
     // Every 64-byte block gives 256 samples.
-    ASSERT_EQ(out.size(), encoded.data.size() / 64 * 256);
+    ASSERT_EQ(out.size(), encoded.data.size() / 64 * 256) << encoded.data.size() / 64 << " blocks at 22050 Hz";
     out.erase(out.begin(), out.begin() + encoded.delay);
-    EXPECT_LT(test::relativeError(out, input), kNellymoserTolerance);
+    EXPECT_LT(test::relativeError(out, input), kNellymoserTolerance) << "22050 Hz compression";
     // The 16 kHz compression brings its samples to the rate of the format byte.
     const std::vector<int16_t> input16 = test::twoTones(16000, 16000);
     test::EncodedSound encoded16 = test::encodeNellymoser(input16, 16000);
     std::vector<int16_t> out16 = decodeAll(test::soundOver(soundFormat(5, 2, true, false), encoded16.data));
-    EXPECT_NEAR(double(out16.size()), encoded16.data.size() / 64 * 256 * 22050.0 / 16000, 2);
+    EXPECT_NEAR(double(out16.size()), encoded16.data.size() / 64 * 256 * 22050.0 / 16000, 2)
+        << "sample count of the 16 kHz compression brought to 22050 Hz";
     const std::vector<int16_t> at22k = test::twoTones(22050, 22050);
     out16.erase(out16.begin(), out16.begin() + encoded16.delay * 22050 / 16000);
-    EXPECT_LT(test::relativeError(out16, at22k), kNellymoserTolerance);
+    EXPECT_LT(test::relativeError(out16, at22k), kNellymoserTolerance) << "16 kHz compression brought to 22050 Hz";
     // Down to 5512 Hz as well: about a third as many samples.
     std::vector<int16_t> low = decodeAll(test::soundOver(soundFormat(5, 0, true, false), encoded16.data));
-    EXPECT_NEAR(double(low.size()), encoded16.data.size() / 64 * 256 * 5512.0 / 16000, 2);
+    EXPECT_NEAR(double(low.size()), encoded16.data.size() / 64 * 256 * 5512.0 / 16000, 2)
+        << "sample count of the 16 kHz compression brought to 5512 Hz";
     // A block cut short is not decoded.
     std::vector<uint8_t> cut(encoded.data.begin(), encoded.data.begin() + 64 * 3 + 10);
-    EXPECT_EQ(decodeAll(test::soundOver(soundFormat(6, 2, true, false), cut)).size(), 3u * 256);
+    EXPECT_EQ(decodeAll(test::soundOver(soundFormat(6, 2, true, false), cut)).size(), 3u * 256)
+        << "three whole blocks and 10 bytes of a fourth";
 }
 
 }  // namespace
